The language switch test only goes from English to German and back. It does not cover cancelling the View > Language dialog, moving from one translation straight to another, or keeping the intensity profile's multiple reflections setting. It also never starts the program again after English has been chosen, so a remembered English could lose to a German environment unnoticed. Please cover these four cases, including that a cancelled choice is neither applied nor remembered, and that the last translation chosen is the one remembered. The existing checks should stay as they are.

The test's opening comment describes one route: open the tool windows, change to German, make a new main window to see that German was remembered, and go back to English. That route is sound, but it is the only one. A language setting has more ways to go wrong than the trip from the program's own language to one translation and back, and four of them fit into this test without any new machinery.

The first gap is in the settings that survive the switch. The test sets the profile's `unit` combo box to index 1 and later expects 1 in the window that replaced the old one. However, `takeChoicesOf` in `IntensityProfileWindow` promises to carry two choices, the axis's unit and the multiple reflections. If the second were dropped, the profile would come back in German with the user's curve switched off or on, and the present checks would still pass.

For that check I do not want to assume which state the check box starts in. If I simply ticked it and it were ticked by default, a freshly built window would satisfy the comparison without carrying anything over. So I read the present state, set its opposite and compare with that value afterwards. If the box starts unchecked, `multipleReflections` is true and a new window left at its default gives false, so the comparison fails as it should. If it starts checked, the same holds with the values swapped.

I find the box by type, because the window class holds a single `QCheckBox` member and I do not know its object name for certain. The `QVERIFY` on the first lookup reports a missing box instead of dereferencing a null pointer. If the profile ever gains a second check box, this lookup will need a name, and the comment beside it says that it relies on there being only one.

The second gap is cancelling. A front end could easily read the dialog's value without looking at how the dialog was closed. I want to pick Deutsch and then reject the dialog, because a cancel that leaves the selection untouched would hide exactly that mistake. The expected result is `Language::English`, the menu caption "&File" and a readings window that is still visible under its English title. A second window made afterwards must also start in English, so a choice that was stored but not applied is caught too.

Cancelling needs its own helper beside `chooseLanguage`. One alternative is a flag on `chooseLanguage`, but a bare boolean at each call would read poorly. The cancelling case also needs something that choosing does not. When a language is accepted, the new language proves that the dialog was there. When it is cancelled, success looks the same as a dialog that never opened, so `cancelLanguage` returns whether it really rejected one.

Returning that value means that the callback writes to a local variable, which deserves care. If the dialog does not open, `trigger()` returns at once and the queued callback would run after the helper has ended, writing through a dangling reference. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback still pending goes with it. It is declared after `cancelled`, so it is destroyed first, and the helper simply returns false.

The third gap is moving between two translations. English is the source language, so switching back to it can work merely because a translation is taken away. Going from German to French requires the old translation to be replaced. With the present route, a title looked up from already translated text, or a guide path built on top of the German folder, need not show up. I take French by its own name from `infoOf(Language::French).ownName`, which avoids spelling an accented name in the test.

The expected French texts come from `toQString` with a language and the English text, so rewording a translation breaks nothing, just as with `german`. For the guide I build the address from `guidePagePath(Language::French, "rings.html")`. That function gives the French folder if French has its own pages and the English page otherwise, so the check stays right in both situations, while a leftover `de/rings.html` fails it. That the guide builds its addresses from the same function is my inference from the German address, which has the same form.

For Qt's own texts I only require that "Cancel" no longer translates to "Abbrechen" once French is chosen. Demanding a particular French word would make the case depend on how complete the installed Qt translation is, and that is not what it is about. The German translator still being active is the fault I care about. The existing check already covers the return to the plain "Cancel" with English.

The same case then makes a new main window and expects French. Two languages have been chosen by then, so this shows that the later choice replaces the earlier one in the settings. It ends by choosing English again, because the cases share one settings folder and each expects to start in English. If a case stops early on a failure, the next one may therefore fail as well. I accept that, since the first failure still names the cause.

The last gap is English as a remembered choice. At the end of the present route English is chosen, but no window is started afterwards. If the program stored nothing for English and fell back to the environment, nobody would notice here. In the new case English is chosen after German, then `LANGUAGE` becomes "de" and `LC_ALL` becomes "de_DE.UTF-8". The next window must still report `Language::English` and show "&File", where a fallback to the environment would give German.

Setting `LC_ALL` is not decoration. `languageOfEnvironment` ignores `LANGUAGE` when the locale is "C", as it may well be on a build machine, and the case would then pass without testing anything. Because it leaves the process with a German environment, I place it last and say so in its comment, which is simpler than saving and restoring two variables. The opening comment also has to mention the new cases, since it describes what the test goes through.

@@ -1,7 +1,9 @@
 /*
  * Opens the intensity profile, readings and physics guide windows, changes the language through
  * the dialog and checks that they are shown in German with their place and settings kept. It then
- * makes a new main window to see that the choice was remembered, and switches back to English. The
+ * makes a new main window to see that the choice was remembered, and switches back to English.
+ * Shorter cases cancel the dialog, go from one translation straight to another, and check that
+ * English is remembered like any other choice, even where the environment asks for German. The
  * settings folder and environment are prepared before the first window exists, because the
  * starting language depends on them.
  */
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -48,6 +51,25 @@
             }
         });
         widgetNamed<QAction>(window, "Language1")->trigger();
+    }
+
+    // Picks a language in the same dialog, but cancels it. Returns whether there was a dialog to
+    // cancel, as nothing else would show that it had not opened.
+    static bool cancelLanguage(MainWindow& window, const QString& name)
+    {
+        bool cancelled = false;
+        // Should no dialog open, the callback goes with this object and never sees a dead
+        // reference.
+        QObject context;
+        QTimer::singleShot(0, &context, [name, &cancelled] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                dialog->setTextValue(name);
+                dialog->reject();
+                cancelled = true;
+            }
+        });
+        widgetNamed<QAction>(window, "Language1")->trigger();
+        return cancelled;
     }
 
     // Takes the expected text from the phrasebook, so rewording a translation does not break the
@@ -81,6 +103,12 @@
         guide->showPage("rings.html");
         const QRect place = profile->geometry();
         profile->findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentIndex(1);
+        // The profile's only check box. It is set to the opposite of its first state, so that a
+        // window made afresh cannot pass for one that kept the choice.
+        auto* reflectionsBox = profile->findChild<QCheckBox*>();
+        QVERIFY(reflectionsBox);
+        const bool multipleReflections = !reflectionsBox->isChecked();
+        reflectionsBox->setChecked(multipleReflections);
 
         // profile and guide are fetched again after this, as the earlier pointers belong to the
         // windows being replaced.
@@ -92,6 +120,7 @@
         QVERIFY(profile && profile->isVisible());
         QCOMPARE(profile->geometry(), place);
         QCOMPARE(profile->findChild<QComboBox*>(QStringLiteral("unit"))->currentIndex(), 1);
+        QCOMPARE(profile->findChild<QCheckBox*>()->isChecked(), multipleReflections);
         QVERIFY(window->readings() && window->readings()->isVisible());
         QCOMPARE(window->readings()->windowTitle(), german(readingsTexts.title));
         QCOMPARE(window->readings()->findChild<QSpinBox*>(QStringLiteral("fringe"))->value(), 4);
@@ -123,6 +152,69 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // A language picked in the dialog counts only once the dialog is accepted.
+    void keepsTheLanguageWhenCancelled()
+    {
+        auto window = showWindow();
+        widgetNamed<QAction>(*window, "Readings1")->trigger();
+        QVERIFY(cancelLanguage(*window, QStringLiteral("Deutsch")));
+        QCOMPARE(window->model().language, Language::English);
+        QCOMPARE(window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+        QVERIFY(window->readings() && window->readings()->isVisible());
+        QCOMPARE(window->readings()->windowTitle(), toQString(readingsTexts.title));
+        // Nor is it remembered.
+        window.reset();
+        window = showWindow();
+        QCOMPARE(window->model().language, Language::English);
+    }
+
+    // French after German, without English in between.
+    void goesFromOneTranslationToAnother()
+    {
+        auto window = showWindow();
+        widgetNamed<QAction>(*window, "PhysicsGuide1")->trigger();
+        widgetNamed<QAction>(*window, "Readings1")->trigger();
+        QVERIFY(window->physicsGuide());
+        window->physicsGuide()->showPage("rings.html");
+        chooseLanguage(*window, QStringLiteral("Deutsch"));
+        QCOMPARE(window->model().language, Language::German);
+        chooseLanguage(*window, toQString(infoOf(Language::French).ownName));
+        QCOMPARE(window->model().language, Language::French);
+
+        QVERIFY(window->readings() && window->readings()->isVisible());
+        QCOMPARE(window->readings()->windowTitle(), toQString(Language::French, readingsTexts.title));
+        PhysicsGuide* guide = window->physicsGuide();
+        QVERIFY(guide && guide->isVisible());
+        QCOMPARE(guide->browser()->source(),
+                 QUrl(QStringLiteral("qrc:/guide/") + toQString(guidePagePath(Language::French, "rings.html"))));
+        QCOMPARE(window->menuBar()->actions().first()->text(), toQString(Language::French, "&File"));
+        // Qt's German translation has gone too.
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Abbrechen"));
+
+        // The later choice is the one remembered.
+        window.reset();
+        window = showWindow();
+        QCOMPARE(window->model().language, Language::French);
+        // The other cases start in English.
+        chooseLanguage(*window, QStringLiteral("English"));
+        QCOMPARE(window->model().language, Language::English);
+    }
+
+    // The last case, because it leaves the environment German.
+    void remembersEnglishInAGermanEnvironment()
+    {
+        auto window = showWindow();
+        chooseLanguage(*window, QStringLiteral("Deutsch"));
+        chooseLanguage(*window, QStringLiteral("English"));
+        window.reset();
+        // LC_ALL as well, since LANGUAGE does not count where the locale is "C".
+        qputenv("LANGUAGE", "de");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        window = showWindow();
+        QCOMPARE(window->model().language, Language::English);
+        QCOMPARE(window->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    }
+
 private:
     // A member, so the folder outlives the windows of the test; QTemporaryDir deletes it when the
     // test object is destroyed.
